Support comments in netrc files. Today a `#` has no special meaning, so the words of a remark or of a commented-out entry are read as if they were live: a note that mentions `macdef` can hide the logins below it. A `#` that begins a word where a keyword could stand should start a comment running to the end of that line, including after a finished entry. Logins, passwords, accounts and machine names that begin with `#` must keep working unquoted. Likewise, a value that happens to read `macdef` should be taken as plain data and not start a macro.

`Tokens` turns the whole text into a flat list of words. It skips white space and then reads either a quoted token or a bare word, whatever the first character is. A `#` therefore gets no special treatment: it ends up in the list like any other word, and so does everything behind it on the line.

That does harm because the words of a remark can be words the parser acts on. Take the text `# macdef off`, followed on the next line by `machine a login bob password x`, with no empty line after it. The present lines push `#`, then push `macdef`, and then look for an empty line. There is none, so `i` becomes `n` and the list ends with two words. The entry for `a` is lost because of a remark. With comments recognised, the first line yields no words, and the list holds the six words of the entry.

Quotes are a second way to get hurt. A double quote at the start of a word opens a quoted token, and that token may span lines until the next quote. A remark with one unbalanced quote can therefore swallow entries below it. So the comment has to be dropped before the quote handling sees any of it, which means the check belongs right after the white space is skipped and before `token` is filled.

The simplest rule would be that any word starting with `#` opens a comment, but that breaks passwords. `password #x` works without quotes today, and it has to go on working, since a user would otherwise send an empty or wrong password without any hint why. Treating only lines that begin with `#` as comments is safer, but it misses a remark behind a finished entry. It would also misread a password that stands alone on the line after its keyword, which is allowed because line ends do not matter between a keyword and its value.

What really separates the two cases is position. After `machine`, `login`, `password` or `account` comes a value, and in any other place a keyword could stand. So I let `Tokens` remember in `valueNext` whether the last word was one of those four in a keyword's place. A `#` opens a comment only when `valueNext` is false. For `password #x # old` the present list is `password`, `#x`, `#`, `old`. The new list is `password`, `#x`, because the second `#` comes after the value.

The flag must not be set from the text of the word alone. A login that reads `password` is a value, and the word after it is a keyword again, so `valueNext` becomes true only if the current word was not itself a value. `isValue` keeps the old state for exactly that purpose. The same state also answers a question the `macdef` check gets wrong today, since that check looks only at the text of the token.

With `machine a login bob password macdef` on one line and `machine b login eve password y` on the next, the present code stores `macdef` as a word and then jumps to the next empty line. There is none, so the list stops after six words and `b` has no entry. Once the check also requires that the word is not a value, all twelve words arrive. I include this because it is the same mistake, a value being read as syntax, and leaving it next to a variable that already knows the answer would be odd.

`Find` steps over values too, and it now has its own comparison with `account` for that. If a further keyword with a value were added in one place and forgotten in the other, the two would disagree about which words are data. I therefore put the four names into `TakesValue` and use it in that branch as well. `login` and `password` are handled in the branch before it, and the walk over an entry should already have ended at a `machine`, so the result for `account` stays as it is.

Some behaviour at the edges is deliberate. A `#` inside a bare word, as in `pa#ss`, stays an ordinary character, and a word in quotes never opens a comment because it starts with the quote. If a keyword lacks its value and a remark follows, the `#` is still taken as the value, just as now. One visible difference remains: keywords behind a `#` on the same line, as in `machine a #x login bob`, used to count and now belong to the comment. That is what a comment means, and the text at the top of the file should say so.

Tests should pin down a commented-out entry, a remark containing `macdef` or a single double quote, a remark behind a finished entry, and a comment on the last line without a line end. They should also check that a password starting with `#` survives, both on the same line as its keyword and on the next one, and that an entry after the password `macdef` is still found. The mail code looks up its host through `Find` with the default path, and neither that call nor its result type changes.

@@ -1,8 +1,10 @@
 /*
  * Finds a login in a netrc file in two steps: Tokens splits the whole text into words, and Find
- * walks through them entry by entry. Line ends carry no meaning except after "macdef", so an entry
- * may be spread over several lines. DefaultPath only names the file; the caller passes the path to
- * Find.
+ * walks through them entry by entry. Line ends carry no meaning except after "macdef" and in a
+ * comment, so an entry may be spread over several lines. A comment starts with '#' where a keyword
+ * could stand and runs to the end of its line; any keywords in it are ignored. Right behind
+ * "password" and the like, '#' is part of the value. DefaultPath only names the file; the caller
+ * passes the path to Find.
  */
 #include "platform/Netrc.h"
 
@@ -23,17 +25,35 @@
     return s;
 }
 
+// The keywords that are followed by a value. The word behind one of them is data, even if it reads
+// like a keyword or starts with '#'.
+bool TakesValue(const std::string& keyword) {
+    return keyword == "machine" || keyword == "login" || keyword == "password" ||
+           keyword == "account";
+}
+
 // Whitespace-separated tokens; a token may be "quoted" with backslash escapes.
 // A "macdef" body runs to the next empty line and is skipped.
+// Comments are skipped as well. In this line the password is "#1" and the comment is "# old":
+//     login bob password #1 # old
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
     const size_t n = text.size();
+    // True while the last token was a keyword that still waits for its value.
+    bool valueNext = false;
     while (i < n) {
         while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
         if (i >= n)
             break;
+        // A value may start with '#', so only a word in a keyword's place opens a comment. This
+        // comes before the quotes are looked at, because a remark may hold a single one.
+        if (!valueNext && text[i] == '#') {
+            const size_t end = text.find('\n', i);
+            i = end == std::string::npos ? n : end;
+            continue;
+        }
         std::string token;
         // Quotes count only at the start of a token; inside a bare word they are ordinary
         // characters. A backslash keeps the character after it, so a quoted password may contain
@@ -50,7 +70,12 @@
                 token += text[i++];
         }
         out.push_back(token);
-        if (token == "macdef") {
+        // Behind a value a keyword may stand again, even when the value itself reads like one
+        // that takes a value.
+        const bool isValue = valueNext;
+        valueNext = !isValue && TakesValue(token);
+        // A login or password that reads "macdef" starts no macro.
+        if (!isValue && token == "macdef") {
             // The search starts right behind the keyword, so the macro's name is skipped along
             // with its body. Without an empty line the rest of the file is dropped.
             const size_t end = text.find("\n\n", i);
@@ -110,7 +135,9 @@
                 // Stepping over the value together with its key keeps a password that happens to
                 // read "machine" from starting a new entry.
                 i += 2;
-            } else if (key == "account") {
+            } else if (TakesValue(key)) {
+                // Of these keywords only "account" gets here. Sharing the test with Tokens keeps
+                // both in agreement about which words are values.
                 i += 2;
             } else {
                 ++i;
